`PreTranslationFilter::eventFilter` is hard to follow and risky to change. A single body collects the facts about the event, the focus and the main window's widgets, asks for the verdict and then carries it out. The guard that keeps the filter from routing the event it is sending itself is also written out twice, once for the chat input case and once for redirected keys.

Please restructure this so that collecting facts is separate from acting on the verdict, and the guarded sending exists in one place. Routing must stay exactly as it is: same facts, verdicts, focus changes and return values.

`eventFilter` has a clear plan: reduce the event to a `PreTranslationFacts` record, pass it to `decidePreTranslation`, and act on the verdict. The body does not show that plan. After the cast to `target` come four local widget pointers, then a long run of assignments to `facts`, and only then the `switch`. Someone who wants to know what happens for a given verdict has to read past every fact first, and someone who adds a fact has to work in the function that also moves focus and sends events.

The second weakness is the handling of `delivering_`. When the filter sends an event itself, that event comes back through the same application filter, so its address is stored in `delivering_` while it is in flight. The four steps of saving the former value, storing the new one, calling `sendEvent` and restoring the former value appear in the `DeliverThenFocusChatInput` case and again in `redirectKey`. The reason for restoring the former value instead of null is explained only in the first of them. A third sending verdict would need a third copy, and a copy that resets to null would look right until a handler runs a nested event loop.

I therefore want two seams. One is a function that turns an event and the current widgets into a `PreTranslationFacts` value and has no side effects of its own. The other is a function that sends an event while it is marked. With both in place, `eventFilter` is reduced to the early exit, the decision and the actions.

Both belong in the anonymous namespace as free functions. Apart from its constructor, the class declares just `eventFilter` and `redirectKey` next to its data, and the header does not need to learn about helpers that no one else calls. The fact gatherer can take the `PreTranslationTargets` reference as a parameter. The sender can take `delivering_` by reference, which also makes it obvious at the call that this member is being changed for the duration of the send.

I considered a small scope guard class that restores `delivering_` in its destructor. It would work, but both uses wrap exactly one `sendEvent` call, so a plain function says the same with less code and leaves no room for statements that run inside the guarded scope by accident. I also considered moving each verdict into its own function. The cases are short, and the `switch` reads well once the facts are out of the way, so I leave them in place.

The actions need some of the widgets that the facts are computed from: the main window, the contact list, the search edit and the hover card. I collect these four in a small struct, filled once per event, and hand it to the fact gatherer. The same struct then serves the `switch`, so the widget that a verdict acts on is the one whose state led to that verdict. Today this holds for the first three through local variables, while `targets_.hoverCard()` is asked once for `hoverCardVisible` and again before `hide()`.

That is the one difference in how the targets are questioned: for a `HideHoverCard` verdict the hover card is asked for once instead of twice. Between the two present calls there is only `decidePreTranslation`, which is documented as pure, so both calls should give the same widget and nothing changes for the user. The rename edit, the status edit and the chat input stay out of the struct, because they are consulted only under conditions, and I want to keep those conditions.

The focus facts deserve care. Most of them repeat `focus != nullptr`, because a missing focus must not compare equal to a missing target widget. If the focus is null and the contact list is null too, a bare `focus == list` would be true, and `listFocused` would be wrong. I can state that rule once: with no focused widget, return early and leave the group at its defaults, which are all false in `PreTranslationFacts`. `focusIsTarget` has no such test today, but `target` is a real widget, so a null focus gives false there as well.

As a first example, take a key press with no focused widget and no contact list. Today `focusExists`, `focusIsTarget`, `focusIsMainWindow`, `focusInRenameOrStatusEdit`, `listFocused` and `searchFocused` all come out false, through separate tests. With the early return, the same six facts are false because nothing assigns them. `listHasSelection` is also false in both versions, and `contactListHasSelection()` is not called, because the null test on the list comes first.

`targetInChatView` must keep its restriction to releases. The present code calls `chatInputFor` only when the kind is `ButtonRelease`, so the fact is false for a key press or a mouse move even inside a chat view. The record's own comment does not mention this, so the remark has to move along with the code. A condition that short-circuits on the kind gives the same value and skips the same lookup, which also matters because mouse moves arrive often.

The second example is a nested delivery. Suppose `delivering_` is null and a release R1 is sent for the chat view; `delivering_` then names R1. Its handler opens a menu with its own event loop, and a second release R2 gets the same verdict, so `delivering_` names R2 until that send ends. Then it goes back to R1, and when R1 is done it goes back to null. The shared sender saves the former value in a local variable on each call, so the sequence null, R1, R2, R1, null is the same as today.

For redirected keys the mark has to be the address of the copy, because the copy is the event that comes back through the filter. `redirectKey` therefore passes `&copy` to the sender, and the comment about comparing addresses stays at that call. The original is still accepted afterwards, and the function still returns true. In the chat case the input edit is still looked up again after the send, since the handler may have closed the view.

A few comments have to follow the code. The opening comment of the file should say which function builds the record and which one marks the event in flight. The explanation about the nested event loop belongs with the shared sender, where it covers both uses. The note that both redirect verdicts require an existing widget remains correct where it is, because `redirectKey` still receives the pointer without a null test.

Since the behaviour is meant to stay put, tests should pin it from the outside. Useful cases are a redirected key that reaches the new widget exactly once, a release in a chat view that is handled once and leaves the focus on the input edit, and a release whose handler triggers another release before returning. A case with no focus and null targets would guard the early return. Existing tests of `decidePreTranslation` are unaffected, because the record and the rules keep their form.

@@ -1,9 +1,9 @@
 /*
- * Application-wide input routing: an event is reduced to a `PreTranslationFacts` record,
+ * Application-wide input routing: `gatherFacts` reduces an event to a `PreTranslationFacts` record,
  * `decidePreTranslation` picks a verdict from it, and `eventFilter` carries that out on the
  * widgets `targets_` names. Returning false lets Qt deliver the event as usual, while true means
  * the filter has delivered it already. Events sent from here come back through the same filter, so
- * `delivering_` marks the one in flight and lets it pass.
+ * `sendMarked` names the one in flight in `delivering_`, and the filter lets that one pass.
  */
 #include "ui/views/PreTranslationFilter.h"
 
@@ -55,6 +55,64 @@
     return widget != nullptr && ancestor != nullptr && (widget == ancestor || ancestor->isAncestorOf(widget));
 }
 
+// The widgets a verdict may act on, any of them null. They are asked for once per event, so the
+// facts and the action that follows from them speak of the same widgets.
+struct RoutedWidgets {
+    QWidget* mainWindow;
+    QWidget* list;
+    QWidget* search;
+    QWidget* hoverCard;
+};
+
+// With no focused widget all of these facts keep their default, false; a missing focus must not
+// compare equal to a missing list or search edit.
+void addFocusFacts(PreTranslationFacts& facts, const QWidget* target, const PreTranslationTargets& targets,
+                   const RoutedWidgets& widgets) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return;
+    }
+    facts.focusExists = true;
+    facts.focusIsTarget = focus == target;
+    facts.focusIsMainWindow = focus == widgets.mainWindow;
+    facts.focusInRenameOrStatusEdit =
+        isWithin(focus, targets.renameEdit()) || isWithin(focus, targets.statusEdit());
+    facts.listFocused = focus == widgets.list;
+    facts.searchFocused = focus == widgets.search;
+}
+
+// Only looks: neither the event nor any widget is changed here.
+PreTranslationFacts gatherFacts(Kind kind, const QEvent* event, QWidget* target,
+                                const PreTranslationTargets& targets, const RoutedWidgets& widgets) {
+    PreTranslationFacts facts;
+    facts.kind = kind;
+    if (kind == Kind::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        facts.key = key->key();
+        facts.alt = key->modifiers().testFlag(Qt::AltModifier);
+    }
+    facts.targetInMainWindow = isWithin(target, widgets.mainWindow);
+    facts.targetBelowMainWindow = facts.targetInMainWindow && target != widgets.mainWindow;
+    // Looked up for releases only, so `targetInChatView` is false for key presses, moves and
+    // button presses even inside a chat view.
+    facts.targetInChatView = kind == Kind::ButtonRelease && targets.chatInputFor(target) != nullptr;
+    addFocusFacts(facts, target, targets, widgets);
+    facts.listHasSelection = widgets.list != nullptr && targets.contactListHasSelection();
+    facts.listVisible = isShown(widgets.list);
+    facts.searchVisible = targets.searchBoxShown();
+    facts.hoverCardVisible = isShown(widgets.hoverCard);
+    return facts;
+}
+
+// Sends `event` while `delivering` names it. The handler may run a nested event loop that brings
+// another event through the filter, so the former value is kept and put back instead of null.
+void sendMarked(QEvent*& delivering, QWidget* to, QEvent* event) {
+    QEvent* const outer = delivering;
+    delivering = event;
+    QCoreApplication::sendEvent(to, event);
+    delivering = outer;
+}
+
 }  // namespace
 
 bool PreTranslationTargets::isWidgetVisible(const QWidget* widget) { return isShown(widget); }
@@ -70,61 +128,29 @@
         return false;
     }
     auto* target = static_cast<QWidget*>(watched);
-    QWidget* mainWindow = targets_.mainWindow();
-    QWidget* focus = QApplication::focusWidget();
-    QWidget* list = targets_.contactList();
-    QWidget* search = targets_.searchEdit();
+    const RoutedWidgets widgets{targets_.mainWindow(), targets_.contactList(), targets_.searchEdit(),
+                                targets_.hoverCard()};
 
-    PreTranslationFacts facts;
-    facts.kind = kind;
-    if (kind == Kind::KeyPress) {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        facts.key = key->key();
-        facts.alt = key->modifiers().testFlag(Qt::AltModifier);
-    }
-    facts.targetInMainWindow = isWithin(target, mainWindow);
-    facts.targetBelowMainWindow = facts.targetInMainWindow && target != mainWindow;
-    // Looked up for releases only, so `targetInChatView` is false for key presses, moves and
-    // button presses even inside a chat view.
-    QWidget* chatInput = kind == Kind::ButtonRelease ? targets_.chatInputFor(target) : nullptr;
-    facts.targetInChatView = chatInput != nullptr;
-    facts.focusExists = focus != nullptr;
-    facts.focusIsTarget = focus == target;
-    facts.focusIsMainWindow = focus != nullptr && focus == mainWindow;
-    facts.focusInRenameOrStatusEdit =
-        focus != nullptr && (isWithin(focus, targets_.renameEdit()) || isWithin(focus, targets_.statusEdit()));
-    facts.listHasSelection = list != nullptr && targets_.contactListHasSelection();
-    facts.listVisible = isShown(list);
-    facts.listFocused = focus != nullptr && focus == list;
-    facts.searchVisible = targets_.searchBoxShown();
-    facts.searchFocused = focus != nullptr && focus == search;
-    facts.hoverCardVisible = isShown(targets_.hoverCard());
-
-    switch (decidePreTranslation(facts)) {
+    switch (decidePreTranslation(gatherFacts(kind, event, target, targets_, widgets))) {
     case PreTranslation::Deliver:
         return false;
     case PreTranslation::FocusListAndRedirect:
         // `redirectKey` uses its widget without a null test, so both redirect verdicts require
         // that the widget exists.
-        return redirectKey(list, event);
+        return redirectKey(widgets.list, event);
     case PreTranslation::FocusSearchAndRedirect:
-        return redirectKey(search, event);
+        return redirectKey(widgets.search, event);
     case PreTranslation::HideHoverCard:
-        targets_.hoverCard()->hide();
+        widgets.hoverCard->hide();
         return false;
     case PreTranslation::FocusMainWindow:
         // Activation comes first because a widget in an inactive window gets the keyboard only
         // once its window is active. The event then still goes to its target.
-        mainWindow->activateWindow();
-        mainWindow->setFocus(Qt::OtherFocusReason);
+        widgets.mainWindow->activateWindow();
+        widgets.mainWindow->setFocus(Qt::OtherFocusReason);
         return false;
     case PreTranslation::DeliverThenFocusChatInput: {
-        // The handler may run a nested event loop that brings another event through here, so the
-        // former value is kept and put back instead of null.
-        QEvent* const outer = delivering_;
-        delivering_ = event;
-        QCoreApplication::sendEvent(target, event);
-        delivering_ = outer;
+        sendMarked(delivering_, target, event);
         // The release may have closed the chat view; ask again.
         if (QWidget* input = targets_.chatInputFor(target)) {
             input->setFocus(Qt::MouseFocusReason);
@@ -146,11 +172,8 @@
     QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                    key->nativeModifiers(), key->text(), key->isAutoRepeat(), static_cast<quint16>(key->count()));
     // Passed through untouched even when the focus could not move (a window that is not active).
-    QEvent* const outer = delivering_;
     // The mark compares addresses, so it must be the copy's, not the original's.
-    delivering_ = &copy;
-    QCoreApplication::sendEvent(to, &copy);
-    delivering_ = outer;
+    sendMarked(delivering_, to, &copy);
     // Accepting the original keeps Qt from offering it to the old target's parents, whatever the
     // new widget did with the copy.
     event->accept();
